Searching for the bones below a given bone goes wrong in meshes with more than 255 bones. The search relies on each bone's parent number, which is a single byte. That number wraps in such a mesh, and 255 stands both for a real bone and for "no parent". Asking for what hangs from bone 255 therefore also brings in the root bones and everything under them, while bones under a high-numbered bone are missed or turn up under an unrelated one. The search should follow the real hierarchy in these large meshes. Results for meshes of up to 255 bones must stay as they are.

`bonesBelow` first turns the text into starting bones, either by index or through `numbersCalled`. It then grows that list: for each bone already in `found` it scans all nodes and adds those whose `parentNode` equals it. The result is sorted and returned. The starting part is sound. The problem lies in the relation that the scan uses.

`parentNode` is a `quint8`, and its declaration in `SkinnedMeshNode` warns that it wraps beyond 255 bones, that it also means "none", and that nothing relies on it. This loop does rely on it. In a small mesh that is harmless, because every index fits into the byte and 255 is not an index. Once a mesh has 256 bones or more, the comparison `double(mesh->nodes[child].parentNode) != found[i]` can be satisfied by the wrong pair of bones.

Take a mesh of 300 bones in which bone 0 is the root with parent byte 255, bone 299 is listed as a child of bone 260, and the child lists of bones 4 and 299 are empty. The parent byte of bone 299 holds 260 wrapped, which is 4. Under the present lines the text "260" gives only 260, since no byte can equal 260. The text "4" gives 4 and also 299, which has nothing to do with it.

The text "255" is worse in the same mesh. The root's byte 255 is meant as "none", but the loop reads it as "hangs from bone 255", so bone 0 is added and then whatever the bytes place under bone 0. A search that should cover one small limb can cover most of the skeleton. `ComparedValue` fills the numbers of its test from this function, so a condition about bones matches the wrong records without any sign that something is off.

The mesh already holds a better source: `childNodes`, a list of `quint16` on each node. Those numbers are wide enough for the indexes in question and have no value with a double meaning to trip over here. For a large mesh, the children of a bone should therefore come from its own list, and the parent byte should not be consulted at all.

I could use the child lists for every mesh, and the remark on `parentNode` even leans that way. I decide against it. The two sources are separate data and can disagree, so a small mesh could suddenly give a different answer although its parent numbers are perfectly readable. The fault is one of width, and it starts at a known size. Below that size the existing relation stays in force, and the results stay with it.

The boundary follows from `NoParentBone`, which is 0xFF and is described as standing for no bone where there are not that many bones. With 255 nodes the indexes run from 0 to 254, so 255 can only mean "none" and the byte is reliable. With 256 nodes bone 255 exists and the byte is ambiguous. The condition is therefore `count <= size_t(NoParentBone)`. I include `FieldRow.h` directly for that constant, so that the file does not depend on getting it through another header.

I also considered merging both sources, with the child lists first and the parent byte for bones that no list names. In a large mesh, though, a bone that is in no list is most likely a root, and its byte is 255. The fallback would hang it from bone 255 again, which is exactly the fault to remove. One source per mesh is easier to explain and to test.

I split the work into two helpers. `childrenOf` reads the mesh once and gives, for each bone, those that hang from it directly. It is the only place that knows about the byte and its limit. `withAllBelow` takes the starting bones and that table and collects everything beneath them, without caring where the relation came from. This also does away with the scan over all nodes for each bone found, which costs most in the large meshes concerned here.

The numbers in a node are never checked on reading, so `childrenOf` must not trust them. Both the child and the parent have to be below the node count before anything is stored; a pair that fails this is passed over. In a small mesh the same check disposes of the parent byte 255, which is always beyond the bones there, so "none" needs no case of its own. In a large mesh it keeps a stray child number such as 65535 from being used as an index.

The hierarchy may also be malformed in shape. A list can name a bone twice, two lists can name the same bone, or bones can form a cycle. `withAllBelow` marks a bone when it takes it and puts it on the waiting stack only at that moment, so each bone is handled once and the walk ends whatever the data says. The result is then read off the marks from index 0 upwards, which makes it ascending and free of repeats without a call to `sortOut`.

The case of a null mesh becomes simpler. Today the function carries it along through a check in the index branch and an empty `isIn`. Without a mesh there are no bones to name or to number, so returning an empty vector at the top gives the same answer and lets the rest dereference `mesh` freely. The comment on integer texts then only needs to speak of the range. An index outside the nodes still leaves `found` empty, and `withAllBelow` gives an empty result for that.

With the new lines, the 300-bone example gives 260 and 299 for "260" and only 4 for "4". The text "255" gives 255 and what its own child list leads to, and the root is included only if a list really places it there. In a mesh of three bones where bone 1 has parent 0, bone 2 has parent 1 and bone 0 has the byte 255, "0" gives 0, 1 and 2 both before and after.

Tests should pin the boundary from both sides: a mesh of 255 bones that follows its parent bytes even where the child lists are empty, and one of 256 bones in which "255" does not pull in a root. Beyond that I want the wrapped case with bones 4, 260 and 299, a large mesh with a child number beyond its nodes, one with a cycle in its lists, and one with a child that is listed twice. A null mesh should give an empty result for both a name and a number.

@@ -3,6 +3,7 @@
 #include "ValueNames.h"
 
 #include "EventArguments.h"
+#include "FieldRow.h"
 #include "NameTables.h"
 #include "ReferenceTables.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 using Named = std::function<void(double number, const QString &name)>;
+/// By the number of each bone, the bones that hang directly from it.
+using Children = std::vector<std::vector<size_t>>;
 
 // Each node is visited under its own name when it has one and always under its symbol name, so a
 // bone can be reported twice.
@@ -21,6 +24,32 @@
             visit(i, mesh.nodes[size_t(i)].name);
         visit(i, boneSymbolName(mesh, i));
     }
+}
+
+/// A bone has its parent's number as a byte, which can be relied on only in a mesh of up to 255 bones. In a
+/// larger one that number wraps, and 255 is a bone as well as "none". There the lists of children, whose
+/// numbers are wide enough, are read instead.
+Children childrenOf(const SkinnedMesh &mesh)
+{
+    const size_t count = mesh.nodes.size();
+    Children children(count);
+    // Neither number is checked when a mesh is read, so a pair with one beyond the bones is passed over.
+    // In a small mesh that is also what becomes of the parent "none".
+    const auto hang = [&children, count](size_t child, size_t parent) {
+        if (child < count && parent < count)
+            children[parent].push_back(child);
+    };
+    const bool parentsFit = count <= size_t(NoParentBone);
+    for (size_t i = 0; i < count; ++i) {
+        const SkinnedMeshNode &node = mesh.nodes[i];
+        if (parentsFit) {
+            hang(i, node.parentNode);
+            continue;
+        }
+        for (const quint16 child : node.childNodes)
+            hang(child, i);
+    }
+    return children;
 }
 
 void eachReference(ReferenceKind kind, const Named &visit)
@@ -61,6 +90,35 @@
 {
     return std::all_of(words.begin(), words.end(),
                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// These bones and all that hang from them, at any depth, ascending and each once. The numbers in `tops` are
+/// those of bones. Example: where 1 hangs from 0 and 2 from 1, the top 0 gives 0, 1 and 2.
+std::vector<double> withAllBelow(const std::vector<double> &tops, const Children &children)
+{
+    std::vector<bool> isIn(children.size());
+    std::vector<size_t> waiting;
+    // A bone waits only when it is taken for the first time, which also ends a cycle.
+    const auto take = [&isIn, &waiting](size_t bone) {
+        if (isIn[bone])
+            return;
+        isIn[bone] = true;
+        waiting.push_back(bone);
+    };
+    for (const double top : tops)
+        take(size_t(top));
+    while (!waiting.empty()) {
+        const size_t bone = waiting.back();
+        waiting.pop_back();
+        for (const size_t child : children[bone])
+            take(child);
+    }
+    std::vector<double> bones;
+    for (size_t i = 0; i < isIn.size(); ++i) {
+        if (isIn[i])
+            bones.push_back(double(i));
+    }
+    return bones;
 }
 
 // Sorts ascending and drops repeats, since eachName can visit one number under several names.
@@ -111,33 +169,19 @@
 
 std::vector<double> ValueNames::bonesBelow(const QString &name, const SkinnedMesh *mesh)
 {
+    // Without a mesh there are no bones, neither by name nor by number.
+    if (!mesh)
+        return {};
     WordMeaning bone;
     bone.isBone = true;
     bool isNumber = false;
-    // A text that reads as an integer is taken as a bone index, not as a name; without a mesh or
-    // outside 0 to the node count it finds nothing.
+    // A text that reads as an integer is taken as a bone index, not as a name; where no bone has that
+    // index it finds nothing.
     const int number = name.trimmed().toInt(&isNumber);
     std::vector<double> found;
     if (!isNumber)
         found = numbersCalled(bone, name, false, mesh);
-    else if (mesh && number >= 0 && number < int(mesh->nodes.size()))
+    else if (number >= 0 && number < int(mesh->nodes.size()))
         found = {double(number)};
-    // Without a mesh this stays empty, so the loop below never dereferences mesh.
-    std::vector<bool> isIn(mesh ? mesh->nodes.size() : 0);
-    for (const double each : found)
-        isIn[size_t(each)] = true;
-    // Whatever the hierarchy says, each bone is taken once.
-    for (size_t i = 0; i < found.size(); ++i) {
-        // found grows while it is walked, so it is indexed rather than iterated. isIn keeps any
-        // bone from being added twice, which also ends a parent cycle. Example: with parents 1→0
-        // and 2→1, "0" gives 0, then 1, then 2.
-        for (size_t child = 0; child < isIn.size(); ++child) {
-            if (isIn[child] || double(mesh->nodes[child].parentNode) != found[i])
-                continue;
-            isIn[child] = true;
-            found.push_back(double(child));
-        }
-    }
-    sortOut(found);
-    return found;
+    return withAllBelow(found, childrenOf(*mesh));
 }
